The archive block lists its twenty archive groups twice: once as name rows and once as exports that refer back to those rows. Text numbers, row names and order have to be kept in step by hand, and only a comment says so. A slip in one list still compiles and gives a wrong or missing caption. Each group should be stated once, with its export following from that entry, and an entry that cannot yield an export should stop the build. The exports themselves, with their items, text numbers, data type and order, must stay exactly as they are.

The archive block has two constant tables. kArchiv holds one parameter row per archive group and stream, with a Name, a caption number and an Item. kArchivExporte holds one export per group, again with an item, a text number and the name of the row it belongs to. The comment above the export table says that it runs parallel to kArchiv, with the same order and the same text numbers, and that Namensparameter must match the row's Name exactly. Nothing in these lines enforces any of that.

The cause is plain duplication. Of the five fields that an export sets, two are the same in all twenty entries: Datentyp is 7 and Archiv is true. Two more are copies from the row: Name repeats Bezeichnung, and Namensparameter repeats the row's Name. Only Item looks like information of its own, and it is not, because it is the row's Item with "Exp" where the row has "Name". So the second table adds no fact about a group that the first one lacks.

The logbooks show why copying by hand is risky here. The row is called ".NameLogbuch_A", while the other rows have no "Name" after the dot, so an author who follows the pattern would write ".Logbuch_A" in the export. That compiles, because Namensparameter is only a string. The framework looks the name up while the block is built, so the mistake would probably surface there at the earliest, as a wrong or missing caption.

I therefore keep kArchiv as the single list and compute kArchivExporte from it at compile time. The direction matters. The rows carry the irregular part, namely the longer logbook name, and that name cannot be derived from the export item without a special case. Going from row to export needs no exception at all: "NameLogbuch_A" becomes "ExpLogbuch_A" by the same prefix rule as "NameStundenZiel_A" becomes "ExpStundenZiel_A", and Namensparameter is taken over unchanged.

A smaller step would be to keep both tables and add a static_assert that compares them entry by entry. That catches a slip, but the author still has to type every group twice, and the comparison needs the same prefix rule that a derivation needs. Once the rule exists in code, computing the table costs hardly more than checking it. The framework also lets a parameter row carry its own exports, but those are created right after their row rather than after all rows, and I do not want to touch the creation order for this.

The one technical difficulty is the item text. An export row stores a const char*, so the composed text has to live somewhere with static storage. I compute the texts first into a namespace-scope array, kArchivExportItems, and the export table then points into it. Both are constexpr, so nothing is built at load time and there is no question of initialisation order. The framework keeps pointers to export rows, and those remain valid because the new table is static data just like the present one.

Take the first row as an example. It has the Name ".StundenZiel_A", caption 65 and the Item "NameStundenZiel_A". Today its export is written out as "ExpStundenZiel_A", 65, data type 7, archive true and ".StundenZiel_A". Under the new lines ExportItem drops the first four characters, puts "Exp" in front of "StundenZiel_A", and the other fields come from the row or from the two constants. The resulting entry has the same value in every field.

The logbook of stream A is the more interesting case. Its row has the Name ".NameLogbuch_A", caption 83 and the Item "NameLogbuch_A", and the present export reads "ExpLogbuch_A", 83 and ".NameLogbuch_A". The derivation gives the same three values, without needing to know that this row is special. Its position is kept as well: the tenth row yields the tenth export, ahead of ".StundenZiel_B", just as in the hand-written table. Order matters because export data points are numbered by their place in a list.

An entry can break the rule in two ways, and both should stop the build. If an Item does not begin with "Name", no export item follows from it. If the composed text does not fit the buffer, it would lose its terminator. ExportItem throws in both cases, and since it is evaluated for a constexpr variable, a throw that is reached makes the initialiser no constant expression. The buffer has 24 characters; the longest current item, "ExpEinzelanalysen_A", has 19 and needs 20 with its terminator.

There is one more relation that I can pin down cheaply. The edition descriptor already has ArchivGruppen, the number of archive groups per stream, and it sizes the list of entry lengths. kArchiv holds both streams, so its size has to be twice that number, 20 at present. A static_assert states this. It catches a group that is added for one stream only, and also one that is added here while the entry lengths still count ten. It does not compare the groups of the two streams by name.

The comments have to move with the code. The opening comment speaks of a second table that the archive block adds, which should now say that the table is derived. The warning about two parallel tables goes away. What is still useful in it is the explanation of the text number runs, 65 to 73 and 74 to 82 with the logbooks at 83 and 84, and that belongs beside the first logbook row. The remark that a new group changes what the golden test expects moves to the head of kArchiv.

The place that hands kArchivExporte to the framework as a span should need no change. A std::span made from a constant std::array has the same element type and the same fixed extent as one made from a constant C array, so template deduction gives the same result. I use std::copy rather than anything more elaborate, because it is constexpr in C++20, which the designated initialisers already require. The added standard headers are the ones that the new lines use directly.

For tests, the existing layout and golden checks should pass untouched, since no item, number or order changes. If I wanted one more check, it would build the archive block and look up "ExpStundenZiel_A", "ExpLogbuch_A" and "ExpLogbuch_B", comparing their captions with the contents of the matching name parameters. That covers a regular group and the irregular row name in both streams. The failure cases need no test at run time, because a table that breaks the rule does not compile.

@@ -1,11 +1,18 @@
 /*
  * Describes the archive, message and DSfG reference blocks as constant tables and builds them from
  * these. Each constructor passes a plan with block name, record object and text function, together
- * with its table, to Eintraege, which makes the rows. The archive block adds a second table of
- * exports that point back to its rows by name. The message captions depend on a row's position in
- * its table, so the order there matters.
+ * with its table, to Eintraege, which makes the rows. The archive block also has exports that point
+ * back to its rows by name; their table is derived from the rows at compile time. The message
+ * captions depend on a row's position in its table, so the order there matters.
  */
 #include "plugins/gcfrnt/u_pb_archiv.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace gcfrnt {
 namespace {
@@ -13,7 +20,10 @@
 using enum fw::TZeilenArt;
 
 // Per stream the archive groups in record order, each named by its row and
-// offered as an archive-group export captioned by that name.
+// offered as an archive-group export captioned by that name. The groups are
+// listed only here: kArchivExporte is derived from these rows, so each Item has
+// to begin with "Name". A new group also changes the item counts and entry
+// lengths the golden test expects.
 constexpr TZeile kArchiv[] = {
     {.Name = ".StundenZiel_A", .Art = Param, .Bezeichnung = 65, .Item = "NameStundenZiel_A"},
     {.Name = ".Einzelanalysen_A", .Art = Param, .Bezeichnung = 66, .Item = "NameEinzelanalysen_A"},
@@ -24,6 +34,8 @@
     {.Name = ".Pruef_A", .Art = Param, .Bezeichnung = 71, .Item = "NamePruef_A"},
     {.Name = ".PTB_A", .Art = Param, .Bezeichnung = 72, .Item = "NamePTB_A"},
     {.Name = ".StundenErw_A", .Art = Param, .Bezeichnung = 73, .Item = "NameStundenErw_A"},
+    // The logbook rows carry the longer name. Their text numbers 83 and 84 stand outside the runs
+    // of the other groups, 65 to 73 for stream A and 74 to 82 for stream B.
     {.Name = ".NameLogbuch_A", .Art = Param, .Bezeichnung = 83, .Item = "NameLogbuch_A"},
     {.Name = ".StundenZiel_B", .Art = Param, .Bezeichnung = 74, .Item = "NameStundenZiel_B"},
     {.Name = ".Einzelanalysen_B", .Art = Param, .Bezeichnung = 75, .Item = "NameEinzelanalysen_B"},
@@ -37,33 +49,43 @@
     {.Name = ".NameLogbuch_B", .Art = Param, .Bezeichnung = 84, .Item = "NameLogbuch_B"},
 };
 
-// Runs parallel to kArchiv, with the same order and the same text numbers. Namensparameter must
-// match the row's Name exactly: ExpTag_A points to ".Tag_A", but ExpLogbuch_A to ".NameLogbuch_A",
-// because the logbook rows carry the longer name. Text numbers run 65 to 73 for stream A and 74 to
-// 82 for stream B; the logbooks stand outside that run with 83 and 84. A new group needs an entry
-// in both tables, and also changes the item counts and entry lengths the golden test expects.
-constexpr TExportZeile kArchivExporte[] = {
-    {.Item = "ExpStundenZiel_A", .Name = 65, .Datentyp = 7, .Archiv = true, .Namensparameter = ".StundenZiel_A"},
-    {.Item = "ExpEinzelanalysen_A", .Name = 66, .Datentyp = 7, .Archiv = true, .Namensparameter = ".Einzelanalysen_A"},
-    {.Item = "ExpStundenKomp_A", .Name = 67, .Datentyp = 7, .Archiv = true, .Namensparameter = ".StundenKomp_A"},
-    {.Item = "ExpTag_A", .Name = 68, .Datentyp = 7, .Archiv = true, .Namensparameter = ".Tag_A"},
-    {.Item = "ExpMonat_A", .Name = 69, .Datentyp = 7, .Archiv = true, .Namensparameter = ".Monat_A"},
-    {.Item = "ExpKalib_A", .Name = 70, .Datentyp = 7, .Archiv = true, .Namensparameter = ".Kalib_A"},
-    {.Item = "ExpPruef_A", .Name = 71, .Datentyp = 7, .Archiv = true, .Namensparameter = ".Pruef_A"},
-    {.Item = "ExpPTB_A", .Name = 72, .Datentyp = 7, .Archiv = true, .Namensparameter = ".PTB_A"},
-    {.Item = "ExpStundenErw_A", .Name = 73, .Datentyp = 7, .Archiv = true, .Namensparameter = ".StundenErw_A"},
-    {.Item = "ExpLogbuch_A", .Name = 83, .Datentyp = 7, .Archiv = true, .Namensparameter = ".NameLogbuch_A"},
-    {.Item = "ExpStundenZiel_B", .Name = 74, .Datentyp = 7, .Archiv = true, .Namensparameter = ".StundenZiel_B"},
-    {.Item = "ExpEinzelanalysen_B", .Name = 75, .Datentyp = 7, .Archiv = true, .Namensparameter = ".Einzelanalysen_B"},
-    {.Item = "ExpStundenKomp_B", .Name = 76, .Datentyp = 7, .Archiv = true, .Namensparameter = ".StundenKomp_B"},
-    {.Item = "ExpTag_B", .Name = 77, .Datentyp = 7, .Archiv = true, .Namensparameter = ".Tag_B"},
-    {.Item = "ExpMonat_B", .Name = 78, .Datentyp = 7, .Archiv = true, .Namensparameter = ".Monat_B"},
-    {.Item = "ExpKalib_B", .Name = 79, .Datentyp = 7, .Archiv = true, .Namensparameter = ".Kalib_B"},
-    {.Item = "ExpPruef_B", .Name = 80, .Datentyp = 7, .Archiv = true, .Namensparameter = ".Pruef_B"},
-    {.Item = "ExpPTB_B", .Name = 81, .Datentyp = 7, .Archiv = true, .Namensparameter = ".PTB_B"},
-    {.Item = "ExpStundenErw_B", .Name = 82, .Datentyp = 7, .Archiv = true, .Namensparameter = ".StundenErw_B"},
-    {.Item = "ExpLogbuch_B", .Name = 84, .Datentyp = 7, .Archiv = true, .Namensparameter = ".NameLogbuch_B"},
-};
+// Both streams have all groups; an edition gives an entry length for each of them.
+static_assert(std::size(kArchiv) == 2 * ArchivGruppen);
+
+// Zero-terminated text of an export item.
+using TExportItemText = std::array<char, 24>;
+
+// The export item of an archive row: the row's Item with "Exp" in place of the leading "Name", so
+// "NameStundenZiel_A" gives "ExpStundenZiel_A". Evaluated at compile time only, where a throw
+// stops the build.
+constexpr TExportItemText ExportItem(const TZeile& Zeile) {
+    constexpr std::string_view alt = "Name";
+    constexpr std::string_view neu = "Exp";
+    const std::string_view item = Zeile.Item;
+    if (!item.starts_with(alt)) throw std::invalid_argument("archive item without prefix Name");
+    const std::string_view rest = item.substr(alt.size());
+    TExportItemText text{};
+    if (neu.size() + rest.size() >= text.size()) throw std::invalid_argument("archive item too long");
+    std::copy(rest.begin(), rest.end(), std::copy(neu.begin(), neu.end(), text.begin()));
+    return text;
+}
+
+// The item texts have a table of their own, because an export row holds only a pointer to its text.
+constexpr auto kArchivExportItems = [] {
+    std::array<TExportItemText, std::size(kArchiv)> texte{};
+    for (std::size_t i = 0; i < texte.size(); ++i) texte[i] = ExportItem(kArchiv[i]);
+    return texte;
+}();
+
+// One archive-group export per row of kArchiv, in the same order, with the row's text number and
+// captioned by the row's content.
+constexpr auto kArchivExporte = [] {
+    std::array<TExportZeile, std::size(kArchiv)> exporte{};
+    for (std::size_t i = 0; i < exporte.size(); ++i)
+        exporte[i] = TExportZeile{.Item = kArchivExportItems[i].data(), .Name = kArchiv[i].Bezeichnung,
+                                  .Datentyp = 7, .Archiv = true, .Namensparameter = kArchiv[i].Name};
+    return exporte;
+}();
 
 // Shared by all eleven message rows. It sits at namespace scope because a constexpr table can only
 // hold the address of an object with static storage.
